The window placement tests use a single free area, and that area starts at x = 0. A placement function that forgot the area's left edge would therefore still pass, although it would put windows on the wrong screen for anyone whose main window is on a second monitor. Please have the tests for centring, the window along the bottom, tiling and tile fitting also cover a screen that lies to the right of the first one and lower, with a panel on its left side. The present checks should stay as strict as they are.

The placement tests all take their area from kFree, which is QRect(0, 30, 1600, 870). Its top is 30, so a function that ignores the area's top edge is caught. Its left is 0, so adding the left edge and forgetting to add it give the same number. The horizontal half of every placement is thus checked only where the mistake cannot show.

That matters because these functions are meant to take any area. The header says they place windows within the area they are given, which can be a screen's free area or the work area of the main window. A second monitor to the right of the first has a free area whose left edge is well above 0, and so does a screen with a panel on its left side. If TileCells computed a column's left edge from the area's width alone, the cells for kFree would still lie in kFree, fill it and not overlap. For a second screen the same cells would start at x = 0, on the first monitor.

I add a second area, kSecondFree, as QRect(1640, 100, 1240, 960). It stands for a 1280 x 960 screen placed at (1600, 100) whose panel takes the left 40 pixels. Its left and top both differ from 0 and from those of kFree, and so do its width and height, so a value taken from the wrong screen cannot match by accident. Changing kFree itself would be shorter, but it would alter the expected rectangles that exist now and lose the plain case of a screen at the left edge. Keeping both areas leaves every present check in place.

I considered a screen to the left of the first, with negative coordinates, and decided against it for these checks. QRect::center() divides the sum of the edges by two and rounds toward zero, so for negative coordinates it rounds in the other direction. A window of even width could then come out one pixel away from the expected centre, depending on how the centring is written, and the header promises nothing that precise. With positive coordinates, a shift of the area shifts the centre by exactly the same amount, so the expected values follow from the header alone.

For CentredOver I write out three results. A 400 x 300 window over QRect(1740, 200, 800, 600) belongs at QRect(1940, 350, 400, 300), since the margins are 200 and 150. With an empty rectangle its centre must be the centre of the area. The third case goes over QRect(1500, 900, 300, 200), where plain centring gives (1450, 850). The left edge must move to 1640, and the top must move to 760 so that the window ends with the area at y = 1059. The present corner case moves a window back from the right and top edges, so this one covers the two other directions. A function that limited the left edge to 0 instead of the area's left would leave it at 1450 and fail here.

The checks for AlongTheBottom and TileCells already compare with the area's own edges and size, not with literal numbers. They state a rule that holds for any area, so I run them in a loop over kFreeAreas instead of copying them. With kSecondFree, the framed window along the bottom must reach from 1640 to 2879 and end at 1059. The tiled cells must lie in the area, keep clear of each other and cover 1240 x 960 pixels for each count from 1 to 7.

A failure inside such a loop has to say which area it belongs to. The tiling messages already print the count and the cell indices, and I leave them as they are. A SCOPED_TRACE with area.left() at the head of each loop adds 0 or 1640 to any failure report, which tells the two areas apart without making every message longer.

FitTile needs written results again, because its outcome depends on the minimum size. On kFree the last of four cells is 800 pixels wide, so a minimum of 700 x 600 makes only the height grow. On kSecondFree the last of four cells is QRect(2260, 580, 620, 480), which is too small both ways. The window must become 700 x 600 and move back to QRect(2180, 460, 700, 600), so this case also pins down growth to the left. A minimum of 2000 x 2000 must be cut to kSecondFree itself, not to a rectangle starting at 0.

The placement code needs no change for this. The new expectations follow from what the header promises, together with the two-by-two layout for four windows that the present corner check already relies on. The area's height of 960 divides evenly into two, three or four rows, so the covered-area check on the second screen asks for no new rule about leftover rows of pixels.

@@ -16,6 +16,10 @@
 // with a title bar.
 const QRect kFree(0, 30, 1600, 870);
 const QMargins kFrame(5, 25, 5, 5);
+// A second screen of 1280 x 960, to the right of the first and lower, whose
+// panel takes the left 40 pixels: neither edge of its free area is at 0.
+const QRect kSecondFree(1640, 100, 1240, 960);
+const QRect kFreeAreas[] = {kFree, kSecondFree};
 
 TEST(WindowPlaces, ACentredWindowStaysOnTheScreen)
 {
@@ -23,37 +27,54 @@
     EXPECT_EQ(CentredOver(QSize(400, 300), QRect(), kFree).center(), kFree.center());
     // Over a window at the screen's corner it moves back onto the screen.
     EXPECT_EQ(CentredOver(QSize(400, 300), QRect(1400, 0, 300, 200), kFree), QRect(1200, 30, 400, 300));
+
+    EXPECT_EQ(CentredOver(QSize(400, 300), QRect(1740, 200, 800, 600), kSecondFree), QRect(1940, 350, 400, 300));
+    EXPECT_EQ(CentredOver(QSize(400, 300), QRect(), kSecondFree).center(), kSecondFree.center());
+    // Over a window that reaches onto the first screen it stays on the
+    // second, moved back from the left and the bottom edge.
+    EXPECT_EQ(CentredOver(QSize(400, 300), QRect(1500, 900, 300, 200), kSecondFree), QRect(1640, 760, 400, 300));
 }
 
 TEST(WindowPlaces, AWindowAlongTheBottomKeepsItsFrameOnTheScreen)
 {
-    const QRect client = AlongTheBottom(kFree, kFrame, 100);
-    EXPECT_EQ(client.height(), 100);
-    const QRect framed = client.marginsAdded(kFrame);
-    EXPECT_EQ(framed.left(), kFree.left());
-    EXPECT_EQ(framed.right(), kFree.right());
-    EXPECT_EQ(framed.bottom(), kFree.bottom());
+    for (const QRect& area : kFreeAreas) {
+        SCOPED_TRACE(area.left());
+        const QRect client = AlongTheBottom(area, kFrame, 100);
+        EXPECT_EQ(client.height(), 100);
+        const QRect framed = client.marginsAdded(kFrame);
+        EXPECT_EQ(framed.left(), area.left());
+        EXPECT_EQ(framed.right(), area.right());
+        EXPECT_EQ(framed.bottom(), area.bottom());
+    }
 }
 
 TEST(WindowPlaces, TiledWindowsShareTheAreaAndStayWithinIt)
 {
-    for (int count = 1; count <= 7; ++count) {
-        const std::vector<QRect> cells = TileCells(kFree, count);
-        ASSERT_EQ(cells.size(), size_t(count));
-        int covered = 0;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_TRUE(kFree.contains(cells[i])) << count << " " << i;
-            covered += cells[i].width() * cells[i].height();
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(cells[i].intersects(cells[j])) << count << " " << i << " " << j;
+    for (const QRect& area : kFreeAreas) {
+        SCOPED_TRACE(area.left());
+        for (int count = 1; count <= 7; ++count) {
+            const std::vector<QRect> cells = TileCells(area, count);
+            ASSERT_EQ(cells.size(), size_t(count));
+            int covered = 0;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_TRUE(area.contains(cells[i])) << count << " " << i;
+                covered += cells[i].width() * cells[i].height();
+                for (size_t j = 0; j < i; ++j)
+                    EXPECT_FALSE(cells[i].intersects(cells[j])) << count << " " << i << " " << j;
+            }
+            EXPECT_EQ(covered, area.width() * area.height()) << count;
         }
-        EXPECT_EQ(covered, kFree.width() * kFree.height()) << count;
     }
     // A window that can't be as small as its cell grows back into the
     // area, never past its edge; one larger than the area is cut to it.
     const QRect corner = TileCells(kFree, 4).back();
     EXPECT_EQ(FitTile(corner, QSize(700, 600), kFree), QRect(800, 300, 800, 600));
     EXPECT_EQ(FitTile(corner, QSize(2000, 2000), kFree), kFree);
+    // The second screen's cell is too small both ways: the window grows to
+    // the left as well as upwards.
+    const QRect secondCorner = TileCells(kSecondFree, 4).back();
+    EXPECT_EQ(FitTile(secondCorner, QSize(700, 600), kSecondFree), QRect(2180, 460, 700, 600));
+    EXPECT_EQ(FitTile(secondCorner, QSize(2000, 2000), kSecondFree), kSecondFree);
 }
 
 // The splash shows where the main window comes up: at the centre of the
